The frame window tests exercise few of the choices that window 6 offers. The (4-3) formula, the delay and time alignment options, the dragged medium and ИСО3 are not tried, unreadable input is tried only in Text14, and the signal-speed fault only for (4-1). A button or field connected to the wrong input would pass unnoticed. Extend the tests so that these choices and the number fields of the main calculation are checked against the calculation itself. Cover the quick formula under each formula choice, unreadable numbers for both calculations, and a (4-5) calculation in both languages.

The window is mostly a translation layer: it turns text fields, radio buttons and check boxes into a FrameInputs, calls transformFrames, and writes the results back. The likeliest mistake in such a layer is a crossed connection, for example two body coordinates swapped or an alignment button mapped to the neighbouring enum value. The signal-speed case in the fault test selects Option9 alone, so a mistake behind another formula button gets past it. The language test compares the fields after the default calculation and the quick formula only.

The question is where the expected values come from. Working out every combination of formula, delay and alignment by hand would fill the test with long derivations, and I would have to guess details of the delay correction. The header that declares FrameInputs also declares transformFrames and quickDoppler, so a test can call them directly with the inputs it has put into the window. The comparison then isolates what this file is responsible for: whether the controls reach the calculation and whether the result reaches the fields. The correctness of the mathematics is a separate matter, which is probably tested next to those functions.

I considered calling transformFrames with inputs read back from the window, but that would hide the very mistake I want to catch, because a swapped field would be swapped on both sides. Instead the test holds a FrameInputs of its own, and numberFields says which field each member belongs in. The helper enter types those values and sets the remaining choices to a known state: no delay, no alignment, no further frame and no dragged medium. That way the test does not rely on which buttons for those four choices happen to be selected when the window opens.

For the comparison I use two fields. Text69 holds the calculated frequency, which depends on the speeds and the line of sight, so a wrong choice of formula, delay or alignment most likely changes it. Text42 holds the time difference of the first Lorentz step, so it is compared only when the formula takes such a step. Other result fields would be tempting too, but I do not know how many decimals each of them keeps, and an expectation built on a guess could fail for no good reason.

Both fields are truncated to six decimals, so exact equality with the double from transformFrames is not possible. A tolerance of 1e-6 is the right bound, because truncation loses less than one unit of the sixth decimal. The helper also asserts that the reference result is complete before it compares anything, so an input set that faults is reported as such rather than as a puzzling difference in Text69.

The combination test uses the window's opening bodies with ИСО moving at 10 and the signal at 20. Four formulas, three delay modes and four alignments give 48 calculations on one window. Since only buttons change between them, the number fields are typed once. SCOPED_TRACE names the three buttons, so a failure points at the combination concerned and not just at a line inside a loop.

The opening values are poor for finding swapped number fields, because X1 and Y1 are both 6, X2 and Y2 are both 1, and both Y speeds are 0. A second test therefore uses values chosen so that a swap is noticeable: the receiver at (7, 5), the source at (2, -1), and different speeds on each axis. It sets the calculation time to 2, the signal speed to 30 and the emitted frequency to 2. All of them are whole numbers, so QString::number produces no decimal separator and the test does not depend on whether the fields accept a point as well as a comma.

The dragged medium and ИСО3 are check boxes rather than alternatives, so they get a short test of their own. The medium is ticked with the classical formula. ИСО3 is ticked with (4-5), because FrameInputs documents that second step as belonging to that formula, and its speed is typed into Text47. I leave Text47 out of numberFields, since the window may read it only when the box is ticked.

The quick formula needs separate care, because quickDoppler keeps the previous frequency for the two rest-frame formulas. With the opening values the main calculation gives about 0,754364 for the 45 degree line of sight. After 30 is typed into Text30, Option9 and Option1 must leave that text alone, while Option2 must give 0,639445. If one of the rest-frame buttons were treated as classical, Text69 would change from 0,754364 to 0,639445 and the test would fail. The main calculation writes its own angle into Text30, which is why the test types the angle after it.

The same test then types 2 as the emitted frequency. Text69 should double to about 1,27889 and Text68 should stay at 0,639445, because it is a ratio. While v0 is 1 the two fields show the same number, so a mix-up between them would be invisible. This expectation is worked out from the classical formula directly, which keeps the quick calculation from being checked only against its own function.

For unreadable numbers I go through the twelve fields of numberFields, type abc into one of them, run the main calculation, expect exactly one more message with kEnterData, and put the number back. A final run with every number restored must add no message, which shows that the earlier ones came from the bad fields. The quick formula gets the same treatment for Text14, Text15, Text70 and Text30, and there Text69 must also keep its text. I leave the signal speed out of that second list, because I still have to check which field the quick formula takes it from.

In the existing fault test, the case of ИСО moving as fast as the signal becomes a loop over Option9, Option1 and Option10. With VXiso at 20 and the signal at 20, the factor divides by zero in the first step, which these formulas share. Today that case takes the message count from 2 to 3; with the loop it goes from 2 to 5. Messages accumulate within a test, so the checks that follow must move as well: the quick (4-5) fault is then the sixth message at index 5, and the zero drawing scale gives the seventh. The texts they require are unchanged, and the search for non-numbers runs after each formula.

The language test gains a (4-5) calculation at a speed of 10, taken after the fields of the default run have been recorded. The Russian texts are kept before the window is unloaded, and the English window must produce the same map. This goes before abc is typed into Text14, so the later count of one message remains valid, and that count also confirms that the Lorentz run raised no message in either language.

These tests pin the connections and the failure behaviour, and they leave the program itself alone. The new code relies on functions that the window's own headers already declare, and the only additional include is the one for the calculation, so the test names directly what it calls. If someone later adds a formula button, kFormulas is the place to list it, and both tests that loop over the formulas then pick it up.

@@ -7,6 +7,7 @@
  */
 #include "calculators/field_texts.h"
 #include "calculators/form6.h"
+#include "calculators/frame_transform.h"
 #include "support/ui_helpers.h"
 
 #include <QApplication>
@@ -23,9 +24,55 @@
 // Every input or arithmetic fault in this window is expected to show exactly this text.
 const QString kEnterData = QStringLiteral("Введите правильно данные");
 
+// The buttons of "формула СТО" with the formula each one chooses.
+const std::pair<const char*, FrameFormula> kFormulas[] = {{"Option2", FrameFormula::Classic2},
+                                                          {"Option9", FrameFormula::Sto41},
+                                                          {"Option1", FrameFormula::Sto43},
+                                                          {"Option10", FrameFormula::Sto45}};
+
+// The numbers the window opens with.
+FrameInputs designInputs() {
+    FrameInputs in;
+    in.aso = {6, 6, 1, 1, 16, 0, 12, 0};
+    return in;
+}
+
+// The fields the main calculation takes its numbers from, with what each holds for `in`.
+std::vector<std::pair<const char*, double>> numberFields(const FrameInputs& in) {
+    const BodyPair& b = in.aso;
+    return {{"Text22", b.X1},     {"Text24", b.Y1},  {"Text23", b.X2},  {"Text25", b.Y2},
+            {"Text14", b.VX1},    {"Text18", b.VY1}, {"Text15", b.VX2}, {"Text19", b.VY2},
+            {"Text3", in.VXiso},  {"Text65", in.T},  {"Text8", in.Vs0}, {"Text70", in.v0}};
+}
+
 class FrameWindow : public WindowTest {
 protected:
     Form6* form() { return static_cast<Form6*>(open(6)); }
+
+    // Types the numbers of `in` and sets the choices to no delay, no alignment, no further frame
+    // and a medium that is not dragged; a test then makes the choices it is about.
+    static void enter(Form6* f, const FrameInputs& in) {
+        for (const auto& [name, value] : numberFields(in))
+            typeInto(f, name, QString::number(value));
+        control<QRadioButton>(f, "Option6")->setChecked(true);
+        control<QRadioButton>(f, "Option12")->setChecked(true);
+        control<QCheckBox>(f, "Check1")->setChecked(false);
+        control<QCheckBox>(f, "Check3")->setChecked(false);
+    }
+
+    // Runs the main calculation in the window, which must be set to `in`, and compares it with
+    // transformFrames called directly.
+    void expectCalculated(Form6* f, const FrameInputs& in) {
+        const FrameResult r = transformFrames(in, app->state.pi);
+        ASSERT_TRUE(r.complete);
+        click(f, "Command1");
+        EXPECT_TRUE(boxes.shown.empty());
+        // Both fields are truncated to six decimals.
+        EXPECT_NEAR(numberOf(f->Text69), r.v, 1e-6);
+        if (in.formula != FrameFormula::Classic2) {
+            EXPECT_NEAR(numberOf(f->Text42), r.firstStep.dt, 1e-6);
+        }
+    }
 
     // No field of the window may show a non-number after a failure.
     static void expectNoNonNumbers(QWidget* f) {
@@ -103,6 +150,128 @@
     EXPECT_NE(textOf(f, "Text69"), QStringLiteral("0,639445"));
 }
 
+TEST_F(FrameWindow, FormulaDelayAndAlignmentReachTheCalculation) {
+    Form6* f = form();
+    FrameInputs in = designInputs();
+    in.VXiso = 10;
+    enter(f, in);
+    const std::pair<const char*, DelayMode> delays[] = {{"Option3", DelayMode::InAso},
+                                                        {"Option5", DelayMode::InFinalFrame},
+                                                        {"Option6", DelayMode::Ignore}};
+    const std::pair<const char*, TimeAlignment> alignments[] = {
+        {"Option7", TimeAlignment::Source},
+        {"Option8", TimeAlignment::Receiver},
+        {"Option11", TimeAlignment::Origin},
+        {"Option12", TimeAlignment::None}};
+    for (const auto& [formulaButton, formula] : kFormulas)
+        for (const auto& [delayButton, delay] : delays)
+            for (const auto& [alignmentButton, alignment] : alignments) {
+                SCOPED_TRACE(std::string(formulaButton) + " " + delayButton + " " +
+                             alignmentButton);
+                control<QRadioButton>(f, formulaButton)->setChecked(true);
+                control<QRadioButton>(f, delayButton)->setChecked(true);
+                control<QRadioButton>(f, alignmentButton)->setChecked(true);
+                in.formula = formula;
+                in.delay = delay;
+                in.alignment = alignment;
+                expectCalculated(f, in);
+            }
+}
+
+// The opening numbers repeat themselves (6 and 6, 1 and 1); these show a swap of two fields.
+TEST_F(FrameWindow, NumberFieldsReachTheCalculation) {
+    Form6* f = form();
+    FrameInputs in;
+    in.aso = {7, 5, 2, -1, 9, 3, -4, 5};
+    in.VXiso = 3;
+    in.T = 2;
+    in.Vs0 = 30;
+    in.v0 = 2;
+    enter(f, in);
+    for (const auto& [button, formula] : kFormulas) {
+        SCOPED_TRACE(button);
+        control<QRadioButton>(f, button)->setChecked(true);
+        in.formula = formula;
+        expectCalculated(f, in);
+    }
+}
+
+TEST_F(FrameWindow, DraggedMediumAndThirdFrameReachTheCalculation) {
+    Form6* f = form();
+    FrameInputs in = designInputs();
+    in.VXiso = 10;
+    enter(f, in);
+    control<QCheckBox>(f, "Check3")->setChecked(true);
+    in.mediumDragged = true;
+    expectCalculated(f, in);
+
+    control<QCheckBox>(f, "Check3")->setChecked(false);
+    in.mediumDragged = false;
+    control<QRadioButton>(f, "Option10")->setChecked(true);
+    in.formula = FrameFormula::Sto45;
+    control<QCheckBox>(f, "Check1")->setChecked(true);
+    in.toIso3 = true;
+    typeInto(f, "Text47", QStringLiteral("5"));
+    in.VXiso3 = 5;
+    expectCalculated(f, in);
+}
+
+TEST_F(FrameWindow, QuickFormulaFollowsTheChosenFormula) {
+    Form6* f = form();
+    click(f, "Command1");
+    const QString calculated = textOf(f, "Text69");
+    // The calculation writes its own line-of-sight angle, so another one is typed after it.
+    typeInto(f, "Text30", QStringLiteral("30"));
+    // The rest-frame formulas (4-1) and (4-3) have no quick form and keep the last frequency.
+    for (const char* option : {"Option9", "Option1"}) {
+        control<QRadioButton>(f, option)->setChecked(true);
+        click(f, "Command7");
+        EXPECT_EQ(textOf(f, "Text69"), calculated) << option;
+    }
+    control<QRadioButton>(f, "Option10")->setChecked(true);
+    click(f, "Command7");
+    EXPECT_NEAR(numberOf(f->Text69),
+                quickDoppler(FrameFormula::Sto45, 20, 1, 16, 12, 30, app->state.pi, 0), 1e-6);
+    control<QRadioButton>(f, "Option2")->setChecked(true);
+    click(f, "Command7");
+    EXPECT_EQ(textOf(f, "Text69"), QStringLiteral("0,639445"));
+    // Twice the emitted frequency doubles v and leaves v/v0 as it was.
+    typeInto(f, "Text70", QStringLiteral("2"));
+    click(f, "Command7");
+    const double c30 = std::sqrt(0.75);
+    EXPECT_NEAR(numberOf(f->Text69), 2 * (1 - 16 * c30 / 20) / (1 - 12 * c30 / 20), 1e-6);
+    EXPECT_EQ(textOf(f, "Text68"), QStringLiteral("0,639445"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FrameWindow, UnreadableNumbersShowTheMessageFieldByField) {
+    Form6* f = form();
+    std::size_t count = 0;
+    for (const auto& [name, value] : numberFields(designInputs())) {
+        typeInto(f, name, QStringLiteral("abc"));
+        click(f, "Command1");
+        ++count;
+        ASSERT_EQ(boxes.shown.size(), count) << name;
+        EXPECT_EQ(boxes.shown.back().text, kEnterData) << name;
+        typeInto(f, name, QString::number(value));
+    }
+    // With every number back in place the calculation runs without a message.
+    click(f, "Command1");
+    ASSERT_EQ(boxes.shown.size(), count);
+
+    const QString before = textOf(f, "Text69");
+    for (const char* name : {"Text14", "Text15", "Text70", "Text30"}) {
+        const QString kept = textOf(f, name);
+        typeInto(f, name, QStringLiteral("abc"));
+        click(f, "Command7");
+        ++count;
+        ASSERT_EQ(boxes.shown.size(), count) << name;
+        EXPECT_EQ(boxes.shown.back().text, kEnterData) << name;
+        EXPECT_EQ(textOf(f, "Text69"), before) << name;
+        typeInto(f, name, kept);
+    }
+}
+
 TEST_F(FrameWindow, BadInputAndFloatingPointFaultsShowTheMessage) {
     Form6* f = form();
     typeInto(f, "Text14", QStringLiteral("abc"));
@@ -117,12 +286,17 @@
 
     // ИСО as fast as the signal: the Lorentz factor divides by zero.
     typeInto(f, "Text14", QStringLiteral("16"));
-    control<QRadioButton>(f, "Option9")->setChecked(true);
     typeInto(f, "Text3", QStringLiteral("20"));
-    click(f, "Command1");
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[2].text, kEnterData);
-    expectNoNonNumbers(f);
+    // The three formulas share that first step, so each adds one message to the two so far.
+    std::size_t count = 2;
+    for (const char* option : {"Option9", "Option1", "Option10"}) {
+        control<QRadioButton>(f, option)->setChecked(true);
+        click(f, "Command1");
+        ++count;
+        ASSERT_EQ(boxes.shown.size(), count) << option;
+        EXPECT_EQ(boxes.shown.back().text, kEnterData) << option;
+        expectNoNonNumbers(f);
+    }
 
     // The quick (4-5) with the receiver faster than the signal.
     control<QRadioButton>(f, "Option10")->setChecked(true);
@@ -130,8 +304,8 @@
     // Kept so the test can show that the failed quick formula leaves Text69 unchanged.
     const QString before = textOf(f, "Text69");
     click(f, "Command7");
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[3].text, kEnterData);
+    ASSERT_EQ(boxes.shown.size(), 6u);
+    EXPECT_EQ(boxes.shown[5].text, kEnterData);
     EXPECT_EQ(textOf(f, "Text69"), before);
 
     // A zero drawing scale fails after the fields are written.
@@ -141,7 +315,7 @@
     click(f, "Command1");
     // The fault comes after the fields are written, so Text16 already shows 16 when the message
     // appears.
-    EXPECT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(boxes.shown.size(), 7u);
     EXPECT_EQ(textOf(f, "Text16"), QStringLiteral("16"));
     expectNoNonNumbers(f);
 }
@@ -192,6 +366,13 @@
         click(f, "Command7");
         return f;
     };
+    // A calculation by (4-5) also fills the time fields of the Lorentz step.
+    const auto lorentzTexts = [](Form6* f) {
+        control<QRadioButton>(f, "Option10")->setChecked(true);
+        typeInto(f, "Text3", QStringLiteral("10"));
+        click(f, "Command1");
+        return fieldTexts(f);
+    };
     applyLanguage(Language::Russian);
     Form6* f = calculate();
     // Classical Doppler effect along the 45° line of sight, signal speed 20:
@@ -201,6 +382,7 @@
     // 0,754364.
     EXPECT_NEAR(numberOf(f->Text69), (1 - 16 * c45 / 20) / (1 - 12 * c45 / 20), 1e-6);
     const QMap<QString, QString> russian = fieldTexts(f);
+    const QMap<QString, QString> russianLorentz = lorentzTexts(f);
     // The window is unloaded and events are processed, so the next open(6) builds a new window in
     // English.
     app->windows.unload(6);
@@ -209,6 +391,7 @@
     applyLanguage(Language::English);
     f = calculate();
     EXPECT_EQ(fieldTexts(f), russian);
+    EXPECT_EQ(lorentzTexts(f), russianLorentz);
     typeInto(f, "Text14", QStringLiteral("abc"));
     click(f, "Command1");
     ASSERT_EQ(boxes.shown.size(), 1u);
